Hashing a file through a caller's buffer gives a wrong answer when that buffer is empty. The call succeeds and returns the hash of empty content with a length of zero, whatever the file holds. Any two files then appear identical, which defeats the purpose of a content check, and the caller gets no error to notice. Hashing with an empty buffer should give the same hash and byte count as hashing the file without passing a buffer. Callers that pass a usable buffer, or none, should get the results they get today.

The overload of `hashFileContent` that takes a `std::span<char>` reads the file in a loop. It calls `file.readAt(offset, buffer)`, stops when the result is zero, and otherwise feeds the bytes to the hasher and advances `offset`. The loop relies on zero meaning the end of the file, and the comment above the check says so. That is true only while the buffer has room for at least one byte.

`ReadFile::readAt` promises to read up to `buffer.size()` bytes at the given offset. With an empty span, the only count a successful call can return is zero, at any offset and for any file. The return value therefore has two meanings that the loop cannot tell apart: there is nothing left to read, or there was nowhere to put it. The loop always assumes the first.

Take a file that holds the five bytes `hello` and an empty span. At present, `readAt(0, buffer)` returns 0 and the loop breaks before any `update`. The digest is then that of a hasher that was never fed, which is the hash of empty content, and `offset` is still 0. A file of several gigabytes gives exactly the same answer. The call reports success, so a comparison of two such hashes says that the contents match.

This matters because the hash is what copied data is checked by. The migrator and the network receiver both call this function on files they have opened, and the migrator passes a buffer of its own. I expect that buffer to have a fixed, non-zero size in practice, so this is probably a latent fault and not one that a normal run meets. Still, a checking function that answers wrongly and reports success is worse than one that fails, and `std::span` makes an empty buffer easy to pass by accident, for example from a vector that has not been sized yet.

I see two reasonable answers to an empty buffer: return an `Error`, or read through a buffer allocated here. I prefer the second. The caller asked for the hash of a file, and the buffer is only a means of saving an allocation; its absence does not make the question unanswerable. The overload without a buffer already allocates one for this very purpose, so the behaviour to fall back on exists. An error would also need a new message and a decision in each caller about a condition that has nothing to do with the file.

The fallback belongs in the span overload, because that is where the loop and its assumption live. I declare an empty `std::vector<char> own` there, and when `buffer.empty()` holds, I resize it and point `buffer` at it. The vector is declared outside the `if` so that it outlives the whole loop; a vector scoped to the branch would leave the span dangling. When the caller's buffer is usable, the vector stays empty and allocates nothing, which preserves the reason for lending a buffer in the first place.

Once the span overload can supply its own buffer, the other overload has no need for a second allocation path. It can pass an empty span and let the overload below do the work. It still ends up with the size it uses now, `kCopyBufferSize * 4`, which is 262144 bytes given that `kCopyBufferSize` is 65536. I give that product a name, `kOwnBufferSize`, in an anonymous namespace, since it now describes the buffer for both ways of arriving without one. The call with `std::span<char>()` as the second argument selects the three-parameter overload, so the function does not call itself.

With the new lines, the `hello` file and an empty span go differently. `own` grows to 262144 bytes, `readAt(0, buffer)` returns 5, the hasher receives those five bytes, and `offset` becomes 5. The next call, `readAt(5, buffer)`, returns 0, and this time that really is the end of the file. For a file of 300000 bytes, assuming full reads, the pieces are 262144 and 37856 bytes, followed by the zero that ends the loop. Both cases give what the overload without a buffer gives, because they take the same path.

Some neighbouring cases need no special treatment. A file that is truly empty still yields zero on the first read and still hashes as empty content, whichever buffer is used. A buffer of one byte is slow but correct, because a zero from it can only mean the end, so I do not replace small buffers with a larger one. Short reads remain fine, since `offset` advances by `*got` and not by the size of the buffer. A read error is still returned as `got.error()` from the same place.

Two comments have to follow the code. The one in the loop should say why zero can be trusted, namely that the buffer is never empty at that point. The description at the top of the file should say whose buffer the pieces go through, because an empty one now has a defined meaning. The hash algorithm and the hex form are not touched, so hashes already written to journals keep comparing as they do now.

A test should hash a small non-empty file through an empty span and expect the same hash as `hashOf` on its content, with the byte count equal to its length; the present code fails both expectations. A second case should use content longer than 262144 bytes, so that the fallback has to go round the loop more than once. An empty file through an empty span should equal `hashOf("")` with a count of zero. Finally, a run through a small non-empty buffer should match as well, which pins down that a lent buffer is still used correctly.

@@ -1,7 +1,8 @@
 /*
  * Wraps XXH3-128 for data in memory, in pieces or in a file, and turns its hashes into fixed-width
  * hex and back. A file is fed piece by piece through ContentHasher, so its size does not matter to
- * memory.
+ * memory. The pieces go through a buffer that the caller lends, or through one allocated here when the
+ * caller lends none or an empty one.
  */
 #include "platform/content_hash.h"
 
@@ -14,6 +15,14 @@
 #include "platform/file_store.h"
 
 namespace ferrywise::platform {
+
+namespace {
+
+// The buffer a file is hashed through when the caller lends none: larger than the one for copying, so
+// that a large file takes fewer reads.
+constexpr size_t kOwnBufferSize = kCopyBufferSize * 4;
+
+}  // namespace
 
 // Journals write and read a line of these per file, so neither goes through printf or allocates per digit.
 void appendHex64(std::string& out, uint64_t value) {
@@ -88,17 +97,25 @@
 }
 
 Result<ContentHash> hashFileContent(const ReadFile& file, int64_t* bytes) {
-  std::vector<char> buffer(kCopyBufferSize * 4);
-  return hashFileContent(file, buffer, bytes);
+  // For an empty buffer the overload below allocates its own.
+  return hashFileContent(file, std::span<char>(), bytes);
 }
 
 Result<ContentHash> hashFileContent(const ReadFile& file, std::span<char> buffer, int64_t* bytes) {
+  // Into an empty buffer readAt reads 0 bytes at any offset, just as it does at the end of the file: the
+  // loop below would take every file for an empty one and report success.
+  std::vector<char> own;
+  if (buffer.empty()) {
+    own.resize(kOwnBufferSize);
+    buffer = own;
+  }
   ContentHasher hasher;
   int64_t offset = 0;
   for (;;) {
     auto got = file.readAt(offset, buffer);
     if (!got) return got.error();
-    // Short reads are fine; only zero bytes mean the end.
+    // Short reads are fine; only zero bytes mean the end, and surely so, since the buffer is never empty
+    // here.
     if (*got == 0) break;
     hasher.update(std::string_view(buffer.data(), *got));
     offset += static_cast<int64_t>(*got);
